The parameterised tables for SpecialFunction name the function kind again in every row, although each value table covers a single kind and the table of refused arguments covers just two. This buries the numbers, and a row with the wrong kind is easy to write and hard to spot. The two case printers also repeat the same output code. State the kind once per group of rows, and keep the printing in one place. Every argument, expected value, tolerance, test name and printed case description must stay as it is, in the same order.

The tables in this test are written as flat lists of complete cases. Every row of the LnGamma value table starts with TValueCase{sfLnGamma, every row of the BesselJ0 table starts with TValueCase{sfBesselJ0, and the BesselJ1 and Digamma tables follow the same pattern. That makes 39 value rows in which the first field never varies within a table. The Refused table has 19 entries and only two distinct kinds: twelve entries for sfLnGamma, followed by seven for sfDigamma.

The repetition costs more than width. The instantiation is already called BesselJ1, so a reader assumes that its rows test J1, but nothing ties the name to the kind in the rows. If someone copies a row from the BesselJ0 table and forgets to change the kind, the table still compiles. Usually the expected value then fails to match, but not always: the infinity rows of both Bessel tables expect 0 with a tolerance of 0, so a wrong Bessel kind there probably passes unnoticed.

The Refused table is weaker still in this respect, because its cases carry no expected value. The arguments 0, -1, Nan and -Inf are listed for both sfLnGamma and sfDigamma, and both must be refused. If one of these entries had the wrong kind, it would silently duplicate an existing check and the intended one would be lost. Writing the kind once, in front of the arguments it applies to, makes that mistake much harder.

The printers have the same problem on a smaller scale. There is a PrintTo for TSpecialFunctionKind, and then PrintTo for TFailureCase and PrintTo for TValueCase have identical bodies: print the kind, then " at " and x. I replace the kind printer with PrintCase, which takes the kind and x and writes the whole description. The two PrintTo overloads for the case types have to stay, because GoogleTest looks them up by parameter type, but each becomes a single call.

For the value tables I separate what varies from what does not. TReference holds x, expected and tolerance, and TValueCase becomes a kind plus a TReference. ValueCases takes a kind and a braced list of TReference and returns a std::vector<TValueCase>, which testing::ValuesIn accepts. Nesting TReference means that the three numeric fields are declared in one place. If TValueCase kept its own copies of them, I would remove the duplication from the tables only to add some to the types.

The price of the nesting is that MatchesReference must read c.reference.x, c.reference.expected and c.reference.tolerance. The checks themselves do not change: the flag must still be false, and the value must still lie within the tolerance. The one visible effect is that a failing EXPECT_NEAR quotes the longer expressions in its message, since the macro prints its argument text. I accept that, because the numbers in the message and the case description are the same.

For the refusals, TRefusedArguments pairs a kind with a std::vector<double>, and FailureCases flattens a list of such groups into TFailureCase values. I considered two separate instantiations, one for each kind, which would match the layout of the value tables. That would change the test names, though: the entries now run from Refused/SpecialFunctionFailure.SetsFlagAndGivesZero/0 to the same name with /18, and the digamma entries would move to another prefix and start again at 0. A saved test filter could depend on those names, so I keep one instantiation.

Another candidate is testing::Combine with a single kind and a list of points. It would remove the repeated kind without a helper function, but the test parameter would become a std::tuple. The test would then need std::get, and the description printed for a case would take the tuple format instead of the present wording. A small function that builds a vector keeps the parameter types as named structs and the printed descriptions as they are.

A separate fixture for each function is also possible, with the kind fixed in the class. That would need a TEST_P body in each fixture, or a shared helper called from each, so the duplication would only move. The body of MatchesReference does not depend on the function at all, so one parameterised test with four instantiations remains the right structure.

Take the third BesselJ0 row as an example. Today it is TValueCase{sfBesselJ0, -3, -0.2600519549019334, 1e-8}, it has index 2, and its description reads "kind 4 at -3", because sfBesselJ0 has the value 4. With the new form the row is {-3, -0.2600519549019334, 1e-8} inside ValueCases(sfBesselJ0, ...). The loop combines it with the kind and appends it as the third element, so the index is still 2, the description is still "kind 4 at -3", and the call still receives -3.

For the refusals, the first digamma entry shows that the flattening is right. Today TFailureCase{sfDigamma, 0} follows twelve sfLnGamma entries, so its index is 12 and it prints as "kind 16 at 0". In the grouped form, the outer loop of FailureCases first appends the twelve sfLnGamma arguments, from -4.5 to -Inf, and then begins the sfDigamma group with 0. The index is again 12 and the text is the same. The last entry, 1e-310, stays at index 18.

The literals need some care, because braced initialisation rejects narrowing conversions. Rows such as {10, 12.801827480081470, 3e-10} and argument lists containing 0 or -1 mix integer and floating literals. This is allowed, because an integer constant that a double represents exactly is not a narrowing conversion, and the present TValueCase rows already rely on the same rule. The commas are safe too: each table sits inside the parentheses of a function call, so the preprocessor does not split it into separate macro arguments.

The two functions use std::initializer_list and std::vector, so I include both headers directly instead of relying on GoogleTest to bring them in. FailureCases and ValueCases copy their input into the returned vector, and testing::ValuesIn copies the elements again for its generator, so no case refers to a braced list that has gone out of scope. The extra copies of a few small structs do not matter in a test program. Neither function needs to handle an empty list specially, because no table is empty.

This needs no new test, since the tables are themselves the tests and SpecialFunction is untouched. What has to be verified is that no case is lost, altered or moved. Listing the tests should show 19 cases under Refused, 10 under LnGamma, 11 under BesselJ0, 8 under BesselJ1 and 10 under Digamma, with descriptions identical to the present ones. I also compare every row digit by digit when I rewrite it, because a mistyped expected value inside a wide tolerance, such as the 10 at -2.999999, might not make a test fail.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,29 @@
 
 // Shared by the two case printers below. The cast prints a number even if the enumeration is based
 // on a character type.
-void PrintTo(TSpecialFunctionKind kind, std::ostream* os) {
-    *os << "kind " << static_cast<int>(kind);
+void PrintCase(TSpecialFunctionKind kind, double x, std::ostream* os) {
+    *os << "kind " << static_cast<int>(kind) << " at " << x;
 }
 
 void PrintTo(const TFailureCase& c, std::ostream* os) {
-    PrintTo(c.kind, os);
-    *os << " at " << c.x;
+    PrintCase(c.kind, c.x, os);
+}
+
+// One function together with the arguments that it must refuse.
+struct TRefusedArguments {
+    TSpecialFunctionKind kind;
+    std::vector<double> arguments;
+};
+
+// Gives one case per argument, in the order written, so that the table names each kind only once.
+std::vector<TFailureCase> FailureCases(std::initializer_list<TRefusedArguments> groups) {
+    std::vector<TFailureCase> cases;
+    for (const TRefusedArguments& group : groups) {
+        for (const double x : group.arguments) {
+            cases.push_back({group.kind, x});
+        }
+    }
+    return cases;
 }
 
 class SpecialFunctionFailure : public testing::TestWithParam<TFailureCase> {};
@@ -80,99 +98,114 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, SpecialFunctionFailure,
-    testing::Values(TFailureCase{sfLnGamma, -4.5}, TFailureCase{sfLnGamma, 20.500001},
-                    TFailureCase{sfLnGamma, 0}, TFailureCase{sfLnGamma, -1},
-                    TFailureCase{sfLnGamma, -2}, TFailureCase{sfLnGamma, -3},
-                    TFailureCase{sfLnGamma, -4}, TFailureCase{sfLnGamma, -0.5},
-                    TFailureCase{sfLnGamma, 5e-17}, TFailureCase{sfLnGamma, Nan},
-                    TFailureCase{sfLnGamma, Inf}, TFailureCase{sfLnGamma, -Inf},
-                    TFailureCase{sfDigamma, 0}, TFailureCase{sfDigamma, -1},
-                    TFailureCase{sfDigamma, -3.000001}, TFailureCase{sfDigamma, -1e300},
-                    TFailureCase{sfDigamma, Nan}, TFailureCase{sfDigamma, -Inf},
-                    TFailureCase{sfDigamma, 1e-310}));
+    testing::ValuesIn(FailureCases({
+        {sfLnGamma, {-4.5, 20.500001, 0, -1, -2, -3, -4, -0.5, 5e-17, Nan, Inf, -Inf}},
+        {sfDigamma, {0, -1, -3.000001, -1e300, Nan, -Inf, 1e-310}},
+    })));
 
 // The tolerance is absolute and belongs to the case, since accuracy differs by function and by
 // range.
-struct TValueCase {
-    TSpecialFunctionKind kind;
+struct TReference {
     double x;
     double expected;
     double tolerance;
 };
 
+struct TValueCase {
+    TSpecialFunctionKind kind;
+    TReference reference;
+};
+
 void PrintTo(const TValueCase& c, std::ostream* os) {
-    PrintTo(c.kind, os);
-    *os << " at " << c.x;
+    PrintCase(c.kind, c.reference.x, os);
+}
+
+// Gives one case per reference, in the order written, all for the same function.
+std::vector<TValueCase> ValueCases(TSpecialFunctionKind kind,
+                                   std::initializer_list<TReference> references) {
+    std::vector<TValueCase> cases;
+    for (const TReference& reference : references) {
+        cases.push_back({kind, reference});
+    }
+    return cases;
 }
 
 class SpecialFunctionValue : public testing::TestWithParam<TValueCase> {};
 
 TEST_P(SpecialFunctionValue, MatchesReference) {
     const TValueCase& c = GetParam();
-    const TCall call = Call(c.kind, c.x);
+    const TCall call = Call(c.kind, c.reference.x);
     // Needed beside the comparison: a refused call gives 0, which would pass for J0 at infinity,
     // where 0 is expected.
     EXPECT_FALSE(call.failed);
-    EXPECT_NEAR(call.value, c.expected, c.tolerance);
+    EXPECT_NEAR(call.value, c.reference.expected, c.reference.tolerance);
 }
 
 // Published table values (Abramowitz & Stegun, DLMF), to the accuracy of each approximation.
 // The Lanczos series is good to about 2e-10 for positive x; below 0 it is applied unchanged and
 // only near ln |Gamma|.
 INSTANTIATE_TEST_SUITE_P(LnGamma, SpecialFunctionValue,
-                         testing::Values(TValueCase{sfLnGamma, 0.5, 0.5723649429247001, 3e-10},
-                                         TValueCase{sfLnGamma, 1.5, -0.1207822376352452, 3e-10},
-                                         TValueCase{sfLnGamma, 2.5, 0.2846828704729192, 3e-10},
-                                         TValueCase{sfLnGamma, 10, 12.801827480081470, 3e-10},
-                                         TValueCase{sfLnGamma, 20, 39.339884187199494, 3e-10},
-                                         TValueCase{sfLnGamma, 20.5, 40.8, 0.05},
-                                         TValueCase{sfLnGamma, 1, 0, 1e-10},
-                                         TValueCase{sfLnGamma, 3, 0.6931471805599453, 2e-10},
-                                         TValueCase{sfLnGamma, -1.5, 0.8600470153764810, 1e-8},
-                                         TValueCase{sfLnGamma, -3.5, -1.3090066849930420, 1e-4}));
+                         testing::ValuesIn(ValueCases(sfLnGamma, {
+                             {0.5, 0.5723649429247001, 3e-10},
+                             {1.5, -0.1207822376352452, 3e-10},
+                             {2.5, 0.2846828704729192, 3e-10},
+                             {10, 12.801827480081470, 3e-10},
+                             {20, 39.339884187199494, 3e-10},
+                             {20.5, 40.8, 0.05},
+                             {1, 0, 1e-10},
+                             {3, 0.6931471805599453, 2e-10},
+                             {-1.5, 0.8600470153764810, 1e-8},
+                             {-3.5, -1.3090066849930420, 1e-4},
+                         })));
 
 // The rational forms are good to about 3e-9 (less close to 8), the asymptotic forms to 3e-10.
 INSTANTIATE_TEST_SUITE_P(BesselJ0, SpecialFunctionValue,
-                         testing::Values(TValueCase{sfBesselJ0, 1, 0.7651976865579666, 1e-8},
-                                         TValueCase{sfBesselJ0, 2, 0.2238907791412357, 1e-8},
-                                         TValueCase{sfBesselJ0, -3, -0.2600519549019334, 1e-8},
-                                         TValueCase{sfBesselJ0, 5, -0.1775967713143383, 1e-8},
-                                         TValueCase{sfBesselJ0, 7.999999, 0.1716510417738296, 5e-7},
-                                         TValueCase{sfBesselJ0, 8, 0.1716508071375539, 1e-9},
-                                         TValueCase{sfBesselJ0, 10, -0.2459357644513483, 1e-9},
-                                         TValueCase{sfBesselJ0, -10, -0.2459357644513483, 1e-9},
-                                         TValueCase{sfBesselJ0, 20, 0.1670246643405832, 1e-9},
-                                         TValueCase{sfBesselJ0, 1e300, 0, 1e-140},
-                                         TValueCase{sfBesselJ0, Inf, 0, 0}));
+                         testing::ValuesIn(ValueCases(sfBesselJ0, {
+                             {1, 0.7651976865579666, 1e-8},
+                             {2, 0.2238907791412357, 1e-8},
+                             {-3, -0.2600519549019334, 1e-8},
+                             {5, -0.1775967713143383, 1e-8},
+                             {7.999999, 0.1716510417738296, 5e-7},
+                             {8, 0.1716508071375539, 1e-9},
+                             {10, -0.2459357644513483, 1e-9},
+                             {-10, -0.2459357644513483, 1e-9},
+                             {20, 0.1670246643405832, 1e-9},
+                             {1e300, 0, 1e-140},
+                             {Inf, 0, 0},
+                         })));
 
 // J1 is odd, so the sign of x has to come through both the rational and the asymptotic form: -1
 // and -8 cover one each. At -Inf the tolerance is 0, so the result must be exactly zero, where a
 // sine of infinity would give NaN.
 INSTANTIATE_TEST_SUITE_P(BesselJ1, SpecialFunctionValue,
-                         testing::Values(TValueCase{sfBesselJ1, 1, 0.4400505857449335, 1e-8},
-                                         TValueCase{sfBesselJ1, -1, -0.4400505857449335, 1e-8},
-                                         TValueCase{sfBesselJ1, 2, 0.5767248077568734, 1e-8},
-                                         TValueCase{sfBesselJ1, 5, -0.3275791375914652, 1e-8},
-                                         TValueCase{sfBesselJ1, -8, -0.2346363468539146, 1e-9},
-                                         TValueCase{sfBesselJ1, 10, 0.0434727461688614, 1e-9},
-                                         TValueCase{sfBesselJ1, 20, 0.0668331241758500, 1e-9},
-                                         TValueCase{sfBesselJ1, -Inf, 0, 0}));
+                         testing::ValuesIn(ValueCases(sfBesselJ1, {
+                             {1, 0.4400505857449335, 1e-8},
+                             {-1, -0.4400505857449335, 1e-8},
+                             {2, 0.5767248077568734, 1e-8},
+                             {5, -0.3275791375914652, 1e-8},
+                             {-8, -0.2346363468539146, 1e-9},
+                             {10, 0.0434727461688614, 1e-9},
+                             {20, 0.0668331241758500, 1e-9},
+                             {-Inf, 0, 0},
+                         })));
 
 // Digamma has the same value at -0.5 and 1.5, because the cotangent term that links x and 1 - x
 // vanishes there. -2.999999 lies 1e-6 above the pole at -3, where the value is about -1/1e-6 =
 // -1e6; the tolerance of 10 takes in the small constant that remains. For huge x it is the
 // logarithm: ln 1e300 is 690.7755.
 INSTANTIATE_TEST_SUITE_P(Digamma, SpecialFunctionValue,
-                         testing::Values(TValueCase{sfDigamma, 0.25, -4.2274535333762654, 1e-12},
-                                         TValueCase{sfDigamma, 0.5, -1.9635100260214235, 1e-12},
-                                         TValueCase{sfDigamma, 1.5, 0.0364899739785765, 1e-12},
-                                         TValueCase{sfDigamma, 2, 0.4227843350984671, 1e-12},
-                                         TValueCase{sfDigamma, 3, 0.9227843350984671, 1e-12},
-                                         TValueCase{sfDigamma, 10, 2.2517525890667211, 1e-12},
-                                         TValueCase{sfDigamma, 25, 3.1987425128519740, 1e-12},
-                                         TValueCase{sfDigamma, -0.5, 0.0364899739785765, 1e-12},
-                                         TValueCase{sfDigamma, -2.999999, -1e6, 10},
-                                         TValueCase{sfDigamma, 1e300, 690.77552789821368, 1e-10}));
+                         testing::ValuesIn(ValueCases(sfDigamma, {
+                             {0.25, -4.2274535333762654, 1e-12},
+                             {0.5, -1.9635100260214235, 1e-12},
+                             {1.5, 0.0364899739785765, 1e-12},
+                             {2, 0.4227843350984671, 1e-12},
+                             {3, 0.9227843350984671, 1e-12},
+                             {10, 2.2517525890667211, 1e-12},
+                             {25, 3.1987425128519740, 1e-12},
+                             {-0.5, 0.0364899739785765, 1e-12},
+                             {-2.999999, -1e6, 10},
+                             {1e300, 690.77552789821368, 1e-10},
+                         })));
 
 TEST(SpecialFunction, ExactValuesOfTheFormulas) {
     // At 0 only the constant terms of the rational form are left. Their quotient is about 2.8e-9
